The control offers hosts undo, redo, canUndo and canRedo, but its tests check only how these members are described and that some wrong calls are refused. They never show that undo takes a change of the diagram back, so a broken edit history would go unnoticed. Cover it through the scripting interface: steps go back and forward in order, updateSchema follows them, and a deleted task returns unchanged. A viewer should have nothing to take back, and undo should do nothing while a confirmation box is open. Wrong uses of redo and the two flags should be refused too.

The four history members are part of what hosts bind to, yet the tests barely use them. In the table of refused calls, canUndo and canRedo appear only as targets of a forbidden write, and undo appears only with an argument it must not take. Those rows would still pass if undo did nothing, because a call with the wrong number of arguments probably never reaches the canvas. What is missing is a check that a correct call has its effect.

The control's interface gives me enough to state that effect. undo takes the canvas's last edit back, redo makes it again, and both do nothing when there is no step, when the canvas is read-only, or while a gesture, a menu or a dialog runs. canUndo and canRedo are 16-bit and hold 1 or 0. The canvas view treats each message it handles as one gesture of the history, so one command sent to its window should be one step.

I go through the dispatch interface and not through the view's history object. A host has only the former, and these tests drive the control as a host does. A check on the internal object could pass while the binding of a dispatch id was wrong. For the same reason the ordered walk calls undo and redo by id, while the helpers call them by name, so both ways of reaching the members are exercised.

The history checks need the same few calls again and again, so the alias of the shared harness becomes a small fixture class derived from it. It reads a 16-bit property, compares both flags, and calls undo and redo with the result asserted. The reader returns -1 if the value has another type; that matches neither flag value, so a wrong type shows up as a failure instead of an exception. I keep this in the test file, since the shared harness has no need of it.

The confirmation box is the other thing several tests need. Today the test of a diagram that cannot be exported builds a queued step that finds the open box, looks for the button with the id IDYES and clicks its centre. I move that code into the fixture with the answer as a parameter and split it in two: one function presses the button at once, the other queues the press. The existing test still asserts that a box is open and still presses Yes, so it loses no check.

The walk through the history starts before the window exists. Both flags must be 0 there, and again right after the window opens without a diagram text. One undo and one redo at that point must leave the canvas empty. This covers a host that wires its toolbar buttons without looking at the flags first.

Next the walk makes a task and then a start node, giving two shapes and the flags 1 and 0. The first undo must leave one shape and no start node, with both flags at 1. The second must leave zero shapes with the flags 0 and 1, and a third must change nothing. Checking for the start node matters as well as counting, because a history that took back the older step first would also leave one shape.

Going forward mirrors this. The first redo gives one shape without a start node and the flags 1 and 1. The second gives two shapes with the start node and the flags 1 and 0, and a further redo leaves that state alone. I use a table because every row asks the same questions, and the row's text names the failing step.

The test that creates a task at the origin is the right place to tie the history to updateSchema. It already compares the whole text, including id 101 and the rectangle 0 0 13 15. After that comparison I keep a copy of the text, call undo and update, and expect the empty diagram; then redo and update must give the copy back. The copy is needed because the test holds a reference to the task in the model, and undo probably destroys that object, so nothing may use the reference afterwards.

Deleting is the change where undo matters most to a person, so it gets its own test with the one-task text, whose record has id 101, the rectangle 10 5 23 20, the name Welcome and the type SEND_DOC. After the click, the confirmed delete and one undo, updateSchema must return exactly that text. A task that came back with a new id or a default name would still give a count of one, and only the text comparison catches it. Redo must then empty the canvas again without opening another box.

In that test I deliberately do not require canUndo to be 0 after the undo. The diagram came from schema and a click preceded the delete, and whether either of those can leave a step of its own still has to be checked. What the test needs is that canUndo is 1 after the delete and that canRedo goes from 1 to 0 as the deletion is made again.

The viewer case rests on the view's promise that setting it read-only empties the history and records nothing. I send the create command to a viewer and expect both flags to be 0, then call undo and redo and expect the number of shapes to stay as it was. I take that number after the command instead of writing a fixed one, because whether a viewer obeys a host's create command is a separate question that this test should not settle.

The rule about open dialogs needs a step that runs inside the box's loop. With one created task, the delete command asks for confirmation even though nothing is selected. The queued step calls undo, notes the number of shapes and presses No. The count starts at 99, so a step that never ran fails the check. It must be 1 while the box is open, and afterwards the same undo must bring it to 0, which proves there was a step to take back all along.

The refused calls are completed with an argument to redo, which should give DISP_E_BADPARAMCOUNT as it does for undo, and with reading undo or redo and calling canUndo or canRedo, which should give DISP_E_MEMBERNOTFOUND. The table already expects these results for updateSchema and schema in the same situations, so I take them from the dispatch rules it relies on. I leave out whether undo marks the control modified and whether a fresh change discards the redo steps, because the control's interface states neither, and a test should not turn a guess into a requirement.

@@ -4,7 +4,8 @@
  * window is created; from then on the diagram lives in the model, and updateSchema carries it back
  * into schema, flowxml and flowerror. The tests share the harness's control, so whatever should
  * shape creation is put before Open. Replies to modal boxes are queued before the call that opens
- * the box, because that call does not return until the box is closed.
+ * the box, because that call does not return until the box is closed. The edit history is driven
+ * through undo, redo, canUndo and canRedo, after edits made with commands sent to the canvas.
  */
 #include "control/CPathvaneCtrl.h"
 
@@ -28,7 +29,36 @@
 constexpr const char* kOneTask = "4004 1 1-br-6-br-BEGIN DATA-br-BEGIN GenericState 101-br-101 "
                                  "10-br-10 5 23 20-br-Welcome-br-SEND_DOC-br-END DATA-br-";
 
-using CPathvaneCtrlTest = ControlHarness;
+// The harness with the history members of the interface and an answer to the delete confirmation.
+class CPathvaneCtrlTest : public ControlHarness {
+protected:
+    // A 16-bit property; -1, which neither history flag can be, when it holds another type.
+    int16_t GetInt16(std::string_view name) {
+        Variant v;
+        EXPECT_EQ(Script().Get(name, v), ole::S_OK);
+        return v.Type() == ole::VarType::Int16 ? v.Int16() : int16_t{-1};
+    }
+    void ExpectHistory(const char* when, int16_t canUndo, int16_t canRedo) {
+        EXPECT_EQ(GetInt16("canUndo"), canUndo) << when;
+        EXPECT_EQ(GetInt16("canRedo"), canRedo) << when;
+    }
+    void Undo() { ASSERT_EQ(Script().Call("undo"), ole::S_OK); }
+    void Redo() { ASSERT_EQ(Script().Call("redo"), ole::S_OK); }
+
+    // Presses a button of the message box open now. The button is found by its id, so neither its
+    // caption nor its position matters.
+    void PressAnswer(int32_t answer) {
+        ui::MessageBoxWindow* box = ui::MessageBoxWindow::Open();
+        ASSERT_NE(box, nullptr);
+        for (const auto& button : box->Buttons())
+            if (button.id == answer)
+                backend.Click(button.screenRect.Center());
+    }
+    // Queues that press for the next box.
+    void AnswerConfirmation(int32_t answer) {
+        Then([this, answer] { PressAnswer(answer); });
+    }
+};
 
 // Pins the names, ids, kinds and types that hosts bind to. A host may keep an id and call by
 // number, so renumbering a member would break it even if the name stayed.
@@ -139,6 +169,11 @@
         {"write canUndo", Script().Put("canUndo", Variant(int16_t{1})), ole::DISP_E_MEMBERNOTFOUND},
         {"write canRedo", Script().Put("canRedo", Variant(int16_t{1})), ole::DISP_E_MEMBERNOTFOUND},
         {"argument to undo", Script().Call("undo", {&one, 1}), ole::DISP_E_BADPARAMCOUNT},
+        {"argument to redo", Script().Call("redo", {&one, 1}), ole::DISP_E_BADPARAMCOUNT},
+        {"read undo", Script().Get("undo", out), ole::DISP_E_MEMBERNOTFOUND},
+        {"read redo", Script().Get("redo", out), ole::DISP_E_MEMBERNOTFOUND},
+        {"call canUndo", Script().Call("canUndo"), ole::DISP_E_MEMBERNOTFOUND},
+        {"call canRedo", Script().Call("canRedo"), ole::DISP_E_MEMBERNOTFOUND},
         {"read a method", Script().Get("updateSchema", out), ole::DISP_E_MEMBERNOTFOUND},
         {"call a property", Script().Call("schema"), ole::DISP_E_MEMBERNOTFOUND},
         {"argument to updateSchema", Script().Call("updateSchema", {&one, 1}),
@@ -311,15 +346,8 @@
     // nothing selected would not test the cleared message below.
     Click({40, 70});
     ASSERT_FALSE(Model().GetSelection().IsEmpty());
-    // Queued before the delete command, which waits in its confirmation box until this step
-    // presses Yes. The button is found by its id, so neither its caption nor its position matters.
-    Then([this] {
-        ui::MessageBoxWindow* box = ui::MessageBoxWindow::Open();
-        ASSERT_NE(box, nullptr);
-        for (const auto& button : box->Buttons())
-            if (button.id == ui::IDYES)
-                backend.Click(button.screenRect.Center());
-    });
+    // Queued before the delete command, which waits in its confirmation box until Yes is pressed.
+    AnswerConfirmation(ui::IDYES);
     Command(LayoutMgr::ID_DELETE_SELECTED);
     ASSERT_TRUE(Model().GetModelData().IsEmpty());
     // The canvas is empty now and can be exported, so this update also clears the message the
@@ -393,6 +421,20 @@
     EXPECT_TRUE(Model().GetSelection().IsEmpty());
 }
 
+TEST_F(CPathvaneCtrlTest, AViewerHasNothingToUndoOrRedo) {
+    Put("schema", Variant(kOneTask));
+    Put("readonly", Variant(int16_t{1}));
+    Open();
+    // The shapes are counted after the command, so the test does not depend on whether a viewer
+    // obeys it. Either way the history records nothing.
+    Command(LayoutMgr::ID_CREATE_TASK);
+    const size_t shapes = Model().GetModelData().Size();
+    ExpectHistory("in a viewer", 0, 0);
+    Undo();
+    Redo();
+    EXPECT_EQ(Model().GetModelData().Size(), shapes);
+}
+
 TEST_F(CPathvaneCtrlTest, CreateTaskBeforeAnyMenuGivesATaskAtTheOrigin) {
     Open();
     Command(LayoutMgr::ID_CREATE_TASK);
@@ -405,6 +447,16 @@
                                  "10-br-0 0 13 15-br-" +
                                      task.GetName() + "-br-" + task.GetTaskType() +
                                      "-br-END DATA-br-");
+
+    // updateSchema follows the history. The text is copied first and `task` is not used again,
+    // because undo takes the task out of the model.
+    const std::string created = GetText("schema");
+    Undo();
+    Update();
+    EXPECT_EQ(GetText("schema"), kEmptyDiagram);
+    Redo();
+    Update();
+    EXPECT_EQ(GetText("schema"), created);
 }
 
 TEST_F(CPathvaneCtrlTest, TheContainerAlwaysCoversTheControl) {
@@ -417,6 +469,82 @@
     EXPECT_EQ(ctrl->Extent(), gfx::Size(400, 300));
     EXPECT_EQ(container.GetWindowRect(), ctrl->GetWindowRect());
     EXPECT_EQ(View().GetWindowRect(), ctrl->GetWindowRect());
+}
+
+TEST_F(CPathvaneCtrlTest, UndoAndRedoStepThroughTheEditsInOrder) {
+    ExpectHistory("before the window", 0, 0);
+    Open();
+    ExpectHistory("on a new canvas", 0, 0);
+    Undo();
+    Redo();
+    EXPECT_TRUE(Model().GetModelData().IsEmpty());
+
+    Command(LayoutMgr::ID_CREATE_TASK);
+    Command(LayoutMgr::ID_CREATE_START);
+    ASSERT_EQ(Model().GetModelData().Size(), 2u);
+    ExpectHistory("after two edits", 1, 0);
+    // The start node tells which of the two shapes is left, which the count alone cannot.
+    const struct {
+        const char* what;
+        ole::DispId id;
+        size_t shapes;
+        bool hasStart;
+        int16_t canUndo;
+        int16_t canRedo;
+    } cases[] = {
+        {"undo the start node", CPathvaneCtrl::kUndoId, 1, false, 1, 1},
+        {"undo the task", CPathvaneCtrl::kUndoId, 0, false, 0, 1},
+        {"undo with no step left", CPathvaneCtrl::kUndoId, 0, false, 0, 1},
+        {"redo the task", CPathvaneCtrl::kRedoId, 1, false, 1, 1},
+        {"redo the start node", CPathvaneCtrl::kRedoId, 2, true, 1, 0},
+        {"redo with no step left", CPathvaneCtrl::kRedoId, 2, true, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(Script().Call(c.id), ole::S_OK);
+        EXPECT_EQ(Model().GetModelData().Size(), c.shapes);
+        EXPECT_EQ(Model().HasStartNode(), c.hasStart);
+        ExpectHistory(c.what, c.canUndo, c.canRedo);
+    }
+}
+
+TEST_F(CPathvaneCtrlTest, UndoBringsADeletedTaskBackUnchanged) {
+    Put("schema", Variant(kOneTask));
+    Open();
+    Click({90, 60});
+    ASSERT_FALSE(Model().GetSelection().IsEmpty());
+    AnswerConfirmation(ui::IDYES);
+    Command(LayoutMgr::ID_DELETE_SELECTED);
+    ASSERT_TRUE(Model().GetModelData().IsEmpty());
+    ExpectHistory("after the delete", 1, 0);
+    Undo();
+    EXPECT_EQ(GetInt16("canRedo"), 1);
+    // The whole text is compared, so a task with another id or name would not pass.
+    Update();
+    EXPECT_EQ(GetText("schema"), kOneTask);
+    // No answer is queued here: redo deletes again without asking.
+    Redo();
+    EXPECT_TRUE(Model().GetModelData().IsEmpty());
+    ExpectHistory("after the delete is made again", 1, 0);
+}
+
+TEST_F(CPathvaneCtrlTest, UndoDoesNothingWhileAConfirmationIsOpen) {
+    Open();
+    Command(LayoutMgr::ID_CREATE_TASK);
+    // 99 is a count the canvas cannot reach here, so a step that never ran shows up as a failure.
+    size_t shapesMeanwhile = 99;
+    Then([&] {
+        Undo();
+        shapesMeanwhile = Model().GetModelData().Size();
+        PressAnswer(ui::IDNO);
+    });
+    // The box opens although nothing is selected, because the canvas is not empty.
+    Command(LayoutMgr::ID_DELETE_SELECTED);
+    EXPECT_EQ(shapesMeanwhile, 1u);
+    // The same call works once the box is closed, so there was a step to take back.
+    Undo();
+    EXPECT_TRUE(Model().GetModelData().IsEmpty());
+    ExpectHistory("after the box is closed", 0, 1);
 }
 
 TEST_F(CPathvaneCtrlTest, AboutBoxWithAndWithoutAWindow) {
